When code under test opens a box that the script has no answer for, the test fails with only a fixed text such as "unexpected question box". That does not say what the box asked or where in the run it appeared, so one has to reach for a debugger to find it. The failure should also report the text, title and offered default recorded for that box, and which recorded box came just before it, if any. It should stay on one line when a text has several. Answered boxes, and the neutral answers after a failure, must behave as they do today.

Every box that needs an answer appends a `Shown` record and then asks `nextAnswer` or `nextText` for the next entry of its queue. If the queue is empty, both helpers call `QTest::qFail` with the `box` argument, which is a string constant written at the call site. So the message for a question without an answer is always "unexpected question box", whatever the box said.

That is thin information for the most common mistake with a scripted prompt, which is a script that is one answer short. The code under test may ask several questions in one run, and the failure does not say which of them ran past the script. The source location does not help either, because `__FILE__` and `__LINE__` point into the helper and not at the code that opened the box.

The missing facts are already at hand. By the time a helper runs, its caller has pushed the text, the title and, for the input box and the file chooser, the offered default. The last record in `shown` is therefore exactly the box that lacks an answer. I only have to pass `shown` to the helpers and build the message from it when a queue turns out to be empty.

Passing just the last record would be enough for questions, save questions, input boxes and file choosers. It would add nothing for the print dialog and the colour chooser, because both record only their kind and leave text, title and default empty. For those two, the useful clue is the position in the run, so I pass the whole vector and also describe the record before the last one. If there is no earlier record, the message says that this is the first box on record. I say "on record" because `shown` is a public member that a test may clear between steps, so the class cannot promise that nothing was shown earlier.

Take a run that has shown the message "The group is empty." titled "Groups" and then asks "Delete the group?" with the same title, while `questionAnswers` is empty. The present lines fail with "unexpected question box" and return false. The new lines fail with: unexpected question box "Delete the group?" titled "Groups", after message "The group is empty." titled "Groups". The return value is still false.

As a second example, take a colour chooser that opens as the very first box with `colorAnswers` empty. Today the message is "unexpected colour chooser". Afterwards it is "unexpected colour chooser, the first box on record". If a save question had come before it, the message would name the kind "save" together with that question's text and title, which leads the reader to the right step of the run.

An alternative is to have each box compose its own message before asking for the answer. That would repeat the same formatting in six methods and build a string even for boxes that are answered. A single function, `failUnanswered`, keeps the wording in one place and runs only on the failing path. Both helpers call it, so the templated one and the separate text one cannot drift apart. The text helper has to stay separate because of the g++ 12 warning noted in its comment, and I leave that part alone.

Line breaks need some care. The interface says that a text ends a line at a line feed or a carriage return, so a prompt may well span several lines. Copied as it stands, it would break the failure message apart in the test log. `quoted` therefore writes the two characters as visible \n and \r escapes and puts the result in double quotes. I do not escape quotes or backslashes inside the text, since the message is for a person to read and nothing parses it.

Empty fields are left out. A file chooser records an empty title, and most boxes record an empty default, so printing empty quotes for them would only be noise. The cost is that an input box with an empty default looks the same as one whose default is not mentioned, which I find acceptable. The file chooser's filters are not recorded, so they cannot appear in the message either.

The neutral answers do not change: false for a question and for the print dialog, `SaveAnswer::Discard` for the save question, and an empty optional for the others. `qFail` still records the failure and returns, so the code under test carries on as before. The remark about this moves to `failUnanswered`, where the call now is. Each message still begins with the words it has today, so a search of a log for "unexpected input box" keeps working. The reported source line becomes the one inside `failUnanswered` for all boxes, and no information is lost by that, because the old line only told the two helpers apart.

`failUnanswered` reads `shown.back()` without checking for an empty vector. That is safe because each of the six callers pushes its record right before it asks for the answer, and a comment states this condition. The message is turned into a C string with `qPrintable`, as tests in this program already do. The temporary lives until the end of the `qFail` call, which is how `qPrintable` is normally used with the QTest functions. The public methods keep their signatures, so tests that read `messageTexts()` or fill the queues need no change.

The existing tests that script their boxes pin the answered path, since none of the new formatting runs there. The failing path is harder to pin, because reaching it marks the running test as failed. A check of it would probably need a small test program run as a child process, with its output compared. Such a check should cover a question after an earlier box, a print dialog as the first box, and a prompt with a line feed in it. The comment at the top also has to mention what the failure now reports, because it describes what happens when a queue is empty.

@@ -2,8 +2,8 @@
  * Implements the scripted prompts. Every box first appends a Shown record and then takes the next
  * answer from its own queue, so shown keeps the order of all boxes while each queue is used up
  * separately. A box whose queue is empty fails the running test and returns a neutral answer
- * (false, Discard or nullopt), so the code under test can carry on. count and messageTexts filter
- * shown by kind.
+ * (false, Discard or nullopt), so the code under test can carry on. The failure tells what the box
+ * showed and which box came before it. count and messageTexts filter shown by kind.
  */
 #include "support/scripted_prompts.h"
 
@@ -19,12 +19,50 @@
 
 namespace {
 
+// A recorded text in quotes. Its line breaks are written as \n and \r, so that a failure message
+// stays on one line.
+QString quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// What a recorded box showed, each part with a space before it. Empty parts are left out, so a
+// print dialog or a colour chooser gives an empty string.
+QString described(const ScriptedPrompts::Shown& entry) {
+    QString words;
+    if (!entry.text.isEmpty())
+        words += QStringLiteral(" ") + quoted(entry.text);
+    if (!entry.title.isEmpty())
+        words += QStringLiteral(" titled ") + quoted(entry.title);
+    if (!entry.defaultText.isEmpty())
+        words += QStringLiteral(" offering ") + quoted(entry.defaultText);
+    return words;
+}
+
+// Fails the test over the last box in shown, which has no scripted answer; the caller has recorded
+// that box already, so shown is never empty here. The box before it tells where in the run this
+// happened.
+void failUnanswered(const char* box, const std::vector<ScriptedPrompts::Shown>& shown) {
+    QString failure = QString::fromLatin1(box) + described(shown.back());
+    if (shown.size() > 1) {
+        const ScriptedPrompts::Shown& before = shown[shown.size() - 2];
+        failure += QStringLiteral(", after ") + before.kind + described(before);
+    } else {
+        failure += QStringLiteral(", the first box on record");
+    }
+    // qFail records the failure and returns instead of throwing, so the box still gets its
+    // neutral answer.
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+}
+
 // The next scripted answer; a box without one fails the test and gets `none`.
-template <class T> T nextAnswer(std::deque<T>& answers, const char* box, T none) {
+template <class T>
+T nextAnswer(std::deque<T>& answers, const char* box,
+             const std::vector<ScriptedPrompts::Shown>& shown, T none) {
     if (answers.empty()) {
-        // qFail records the failure and returns instead of throwing, so the caller still gets
-        // none.
-        QTest::qFail(box, __FILE__, __LINE__);
+        failUnanswered(box, shown);
         return none;
     }
     const T answer = answers.front();
@@ -33,9 +71,10 @@
 }
 
 // The next scripted text answer; a box without one fails the test.
-std::optional<QString> nextText(std::deque<std::optional<QString>>& answers, const char* box) {
+std::optional<QString> nextText(std::deque<std::optional<QString>>& answers, const char* box,
+                                const std::vector<ScriptedPrompts::Shown>& shown) {
     if (answers.empty()) {
-        QTest::qFail(box, __FILE__, __LINE__);
+        failUnanswered(box, shown);
         return std::nullopt;
     }
     // Taken apart before the pop: copying the optional<QString> out of the deque trips a false
@@ -51,20 +90,20 @@
 
 bool ScriptedPrompts::question(QWidget*, const QString& text, const QString& title) {
     shown.push_back({QStringLiteral("question"), text, title, Icon::None, {}});
-    return nextAnswer(questionAnswers, "unexpected question box", false);
+    return nextAnswer(questionAnswers, "unexpected question box", shown, false);
 }
 
 Prompts::SaveAnswer ScriptedPrompts::askToSave(QWidget*, const QString& text,
                                                const QString& title) {
     shown.push_back({QStringLiteral("save"), text, title, Icon::None, {}});
-    return nextAnswer(saveAnswers, "unexpected save question", SaveAnswer::Discard);
+    return nextAnswer(saveAnswers, "unexpected save question", shown, SaveAnswer::Discard);
 }
 
 std::optional<QString> ScriptedPrompts::input(QWidget*, const QString& prompt, const QString& title,
                                               const QString& defaultText, bool) {
     // defaultText is recorded so that a test can check what the box offered.
     shown.push_back({QStringLiteral("input"), prompt, title, Icon::None, defaultText});
-    return nextText(inputAnswers, "unexpected input box");
+    return nextText(inputAnswers, "unexpected input box", shown);
 }
 
 std::optional<QString> ScriptedPrompts::saveFileName(QWidget*, const QString& caption,
@@ -72,7 +111,7 @@
                                                      const QStringList&) {
     // The filters are not recorded.
     shown.push_back({QStringLiteral("saveFile"), caption, {}, Icon::None, suggestedPath});
-    return nextText(saveFileAnswers, "unexpected file chooser");
+    return nextText(saveFileAnswers, "unexpected file chooser", shown);
 }
 
 bool ScriptedPrompts::setUpPrinter(QWidget*, QPrinter& printer) {
@@ -80,7 +119,7 @@
     // An empty queue or a scripted nullopt cancels the dialog. Otherwise the printer is switched
     // to PDF output into the scripted path, so the answer "/tmp/out.pdf" sends the print into that
     // file.
-    const std::optional<QString> pdf = nextText(printerAnswers, "unexpected print dialog");
+    const std::optional<QString> pdf = nextText(printerAnswers, "unexpected print dialog", shown);
     if (!pdf)
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -92,7 +131,8 @@
     shown.push_back({QStringLiteral("color"), {}, {}, Icon::None, {}});
     // An empty optional serves both as the value for a missing script and as a scripted "no
     // colour"; only the test failure tells the two apart.
-    return nextAnswer(colorAnswers, "unexpected colour chooser", std::optional<std::uint32_t>());
+    return nextAnswer(colorAnswers, "unexpected colour chooser", shown,
+                      std::optional<std::uint32_t>());
 }
 
 int ScriptedPrompts::count(const QString& kind) const {
